The CPU monitor tests cannot exercise a sample rate other than 48000 Hz with correctly timed blocks. The fixture's simulated clock assumes that rate, so after a switch to 96000 Hz the load a test asks for no longer matches the load the monitor should measure. The prepare test therefore stops at the reset values and runs no block afterwards. Let tests choose the rate, with 48000 Hz still the default. Cover load measurement at several rates, a full report interval after a rate change, and recovery once a zero rate is replaced by a usable one.

The fixture promises that a block's measured load equals the `load` argument given to `runBlock`. That promise rests on two separate literals that happen to agree: the constructor prepares the monitor with 48000.0, and `runBlock` computes `seconds` by dividing by 48000.0. The constructor's comment even says that the number matches the divisor. Nothing keeps the two together once a test prepares the monitor again.

`PrepareRestartsSmoothingAndCounting` is where this matters. It calls `monitor.prepare (96000.0)`, checks that `smoothedLoad` and `framesSinceReport` are 0, checks `secondsPerFrame`, and ends there. It proves that the field holds the right number, but not that the next block is measured with it. A stale frame duration cached somewhere else in the monitor would pass this test.

Simply appending a `runBlock (512, 0.5)` to that test would not work with the present helper. It would advance the clock by 0.5 * 512 / 48000 s, about 5.333 ms. At 96000 Hz, 512 frames also last about 5.333 ms, so the monitor should measure a load of 1.0 and smooth it from 0 to 0.1. The caller asked for 0.5 and would expect 0.05. With the divisor following the rate, the same call advances the clock by about 2.667 ms, the measured load is 0.5, and the smoothed load becomes 0.05.

I therefore want the rate to be state in the fixture: a `sampleRate` member that starts at 48000.0, and a `prepareAt` helper that stores a new rate and prepares the monitor with it. `runBlock` then divides by `sampleRate`. The constructor goes through the same helper, so the monitor and the simulated clock get their rate from one place. Tests that choose no rate get the same 48000 Hz, so their block timings stay as they are.

The alternative would be an extra rate parameter on `runBlock` and `runBlocks`. I prefer not to do that, because the rate belongs to the prepared monitor and not to a single block. A per-call argument would let a test prepare for one rate and time its blocks at another by accident, which is the very mismatch I want to remove. Reading `monitor.secondsPerFrame` inside `runBlock` is also tempting, but then the clock would follow whatever the monitor computed, and a wrong frame duration would cancel itself out in the measured load.

For the same reason, one test should avoid the helper's arithmetic altogether. `LoadIsMeasuredAgainstThePreparedRate` passes a literal 2666667 ns for a 512-frame block, first at 48000 Hz and then at 96000 Hz. The block lasts about 10.667 ms at the first rate and about 5.333 ms at the second, so the loads are 0.25 and 0.5. One smoothing step from 0 takes a tenth of each, giving 0.025 and 0.05. If `prepare` had no effect on the measurement, the second figure would stay at 0.025 and the check would fail.

A second test covers the other direction: equal loads must smooth alike whatever the rate. It runs 20 blocks at load 0.5 for 22050, 44100 and 192000 Hz and compares `smoothedLoad` with 0.5 * (1 - 0.9^20), about 0.439. The rounding to whole nanoseconds in `runBlock` is negligible next to blocks that last milliseconds, so a tolerance of 0.0001 is comfortable. Each pass also expects `framesSinceReport` to be 20 * 512, which shows that the count restarts with every `prepare`. Those 10240 frames stay below the 48000-frame interval, so no report interferes.

I keep this loop to the smoothed load and the frame count, and leave sent levels out of it. The monitor holds back a level that is close to the last one sent, and the header only says that `prepare` restarts the smoothing and the frame count. Whether `lastSentLevel` survives `prepare` is not something these tests should settle in passing, so a check on sending belongs in a test where nothing has been sent before the rate change.

The prepare test fits that condition, because its first ten blocks count only 5120 frames of a 48000-frame interval. After the switch to 96000 Hz, I run 93 blocks and expect no report and a count of 93 * 512, or 47616. The 94th block brings the count to 48128, so the report is due on the fixture's block 104. If the earlier 5120 frames still counted, the report would come ten blocks sooner. The level should be near 0.5 by then, since 0.9^94 leaves only a tiny remainder, and a monitor still measuring at 48000 Hz would report about 0.25 instead.

The remaining gap is a rate that is unusable at first and valid later. The header says that a rate that is not a positive number leaves the monitor measuring nothing, and preparing again should bring the measurement back. The test prepares the monitor with 0.0, runs three blocks with every block long enough to make a report due, and expects no load and no level. It then prepares for 44100 Hz and expects the fourth block to send 0.05.

That test calls `monitor.prepare (0.0)` directly and does not use `prepareAt`. With a `sampleRate` of 0, `runBlock` would divide by zero, and `std::llround` would receive an infinity. Calling the monitor itself leaves the simulated clock at 48000 Hz, which is harmless because those blocks must not be measured anyway. I state in the helper's comment that its rate must be positive, so that nobody reaches for it in such a case.

The comment above `runBlock` also needs care. Its example of 5.333 ms holds only at 48000 Hz, so it should name the rate. No existing check needs to be loosened, and `std::pow` comes from `<cmath>`, the header that `std::llround` already relies on, so I expect no new include.

@@ -28,20 +28,27 @@
         // Records the fixture's block number with each level, so tests can check at which block a
         // report was sent.
         monitor.onCPULevel = [this] (float level) { sent.push_back ({ blockNumber, level }); };
-        // 48000 matches the divisor in runBlock, so a block's measured load equals the load
-        // argument passed in.
-        monitor.prepare (48000.0);
+        prepareAt (sampleRate);
+    }
+
+    // Prepares the monitor for a rate and has runBlock time its blocks at the same rate, so a
+    // block's measured load equals the load argument passed in. The rate must be positive, because
+    // runBlock divides by it.
+    void prepareAt (double newRate)
+    {
+        sampleRate = newRate;
+        monitor.prepare (sampleRate);
     }
 
     // Advances the fake clock by load times the block's real-time length, rounded to whole
-    // nanoseconds; 512 frames at load 0.5 take 0.5 * 512 / 48000 s, about 5.333 ms.
+    // nanoseconds; at 48000 Hz, 512 frames at load 0.5 take 0.5 * 512 / 48000 s, about 5.333 ms.
     void runBlock (uint32_t frames, double load)
     {
         // Incremented before the block runs, so the first block is number 1 when onCPULevel fires
         // inside endBlock.
         ++blockNumber;
         monitor.startBlock (now);
-        auto seconds = load * frames / 48000.0;
+        auto seconds = load * frames / sampleRate;
         now += std::chrono::nanoseconds (static_cast<int64_t> (std::llround (seconds * 1e9)));
         monitor.endBlock (frames, now);
     }
@@ -55,6 +62,8 @@
     struct Sent { int block; float level; };
 
     trel::CPUMonitor monitor;
+    // Set through prepareAt; tests that choose no rate run at 48000 Hz.
+    double sampleRate = 48000.0;
     Clock::time_point now {};
     int blockNumber = 0;
     std::vector<Sent> sent;
@@ -86,6 +95,38 @@
     // The count restarts at 0 rather than carrying the 128-frame overshoot, which is why later due
     // reports fall every 94 blocks.
     EXPECT_EQ (monitor.framesSinceReport, 0u);
+}
+
+TEST_F (MonitorFixture, LoadIsMeasuredAgainstThePreparedRate)
+{
+    monitor.framesPerCallback = 48000;
+    // 512 frames last about 10.667 ms at 48000 Hz and half that at 96000 Hz, so the same elapsed
+    // time is a load of 0.25 and then of 0.5. One block smooths each from 0 to a tenth of it.
+    const auto elapsed = std::chrono::nanoseconds (2666667);
+
+    monitor.startBlock (now);
+    monitor.endBlock (512, now + elapsed);
+    EXPECT_NEAR (monitor.smoothedLoad, 0.025, 0.0001);
+
+    prepareAt (96000.0);
+    monitor.startBlock (now);
+    monitor.endBlock (512, now + elapsed);
+    EXPECT_NEAR (monitor.smoothedLoad, 0.05, 0.0001);
+}
+
+TEST_F (MonitorFixture, EqualLoadsSmoothAlikeAtOtherRates)
+{
+    // 20 blocks of 512 frames stay below the interval, so no report falls due at any rate.
+    monitor.framesPerCallback = 48000;
+    const double expected = 0.5 * (1.0 - std::pow (0.9, 20));
+
+    for (double rate : { 22050.0, 44100.0, 192000.0 })
+    {
+        prepareAt (rate);
+        runBlocks (20, 512, 0.5);
+        EXPECT_NEAR (monitor.smoothedLoad, expected, 0.0001) << rate;
+        EXPECT_EQ (monitor.framesSinceReport, 20u * 512u) << rate;
+    }
 }
 
 TEST_F (MonitorFixture, SteadyLoadIsResentOnEveryEleventhDueReport)
@@ -196,10 +237,21 @@
     monitor.framesPerCallback = 48000;
     runBlocks (10, 512, 0.5);
     // Besides resetting, prepare recomputes secondsPerFrame from the new rate.
-    monitor.prepare (96000.0);
+    prepareAt (96000.0);
     EXPECT_EQ (monitor.smoothedLoad, 0.0);
     EXPECT_EQ (monitor.framesSinceReport, 0u);
     EXPECT_EQ (monitor.secondsPerFrame, 1.0 / 96000.0);
+
+    // The ten earlier blocks no longer count toward the interval: the report falls due on the 94th
+    // block at the new rate, which is block 104, and carries the load measured at that rate.
+    runBlocks (93, 512, 0.5);
+    EXPECT_TRUE (sent.empty());
+    EXPECT_EQ (monitor.framesSinceReport, 93u * 512u);
+
+    runBlock (512, 0.5);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].block, 104);
+    EXPECT_NEAR (sent[0].level, 0.5, 0.001);
 }
 
 TEST_F (MonitorFixture, DueReportWithoutCallbackStillUpdatesTheMonitor)
@@ -237,6 +289,22 @@
     // The second real block smooths 0.05 toward 0.5, giving 0.05 + 0.1 * 0.45 = 0.095, and brings
     // the count to 1024, which makes the report due.
     EXPECT_NEAR (sent[0].level, 0.095, 0.001);
+}
+
+TEST_F (MonitorFixture, AUsableRateAfterAZeroRateIsMeasuredAgain)
+{
+    monitor.framesPerCallback = 512;
+    // Called on the monitor itself, so runBlock still times its blocks at 48000 Hz.
+    monitor.prepare (0.0);
+    runBlocks (3, 512, 0.5);
+    EXPECT_EQ (monitor.smoothedLoad, 0.0);
+    EXPECT_TRUE (sent.empty());
+
+    prepareAt (44100.0);
+    runBlock (512, 0.5);
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].block, 4);
+    EXPECT_NEAR (sent[0].level, 0.05, 0.001);
 }
 
 TEST (CPUMonitor, WithoutASampleRateNothingIsMeasured)
